When a removal test meets a message box it did not plan for, or one without the planned button, that box stays open and the run blocks instead of failing with a reason. A new box can also be mistaken for the one just answered. The uninstall test also doesn't check what is on disk while each box is open, so deleting before asking could go unnoticed.

I want unplanned boxes dismissed and reported as failures, including in the missing-module test. The uninstall test should check the database and log at each box, and cover Escape at the log question.

CBoxClicker answers the message boxes that the installer module opens while runInstallAction is still running. Its poll() runs from a 20 ms QTimer, takes QApplication::activeModalWidget(), and clicks the next entry of m_buttons. That works when the boxes arrive exactly as planned. When they do not, the helper tends to block the run, and a blocked test gives the poorest description of what went wrong.

There are two direct ways into that state. The first is an extra box: poll() returns early when m_buttons is empty, so the box stays open and the module never gets its reply. The second is a box without the planned button. QVERIFY(button) records a failure but only returns from poll(), and m_last already points at the box, so every later poll skips it. In both cases a modal box waits for a person who is not there.

The third weakness is quieter. The check box == m_last compares addresses, and m_last is never cleared when a box goes away. If the next box is constructed at the address of the previous one, it looks as if it has been handled already and gets no click. Successive boxes probably come from the same call in CQtPrompter, so a reused address is a real possibility, whether or not a given build happens to hit it.

The widget test helpers already have an answer to that: test::ModalWindowPoll polls every 20 ms, tells windows apart by instance through QPointer, and passes a fresh flag on the first call for a window. I build the clicker on it and drop both m_timer and m_last. Clearing m_last by hand through a destroyed signal would also work, but it would duplicate bookkeeping that this helper exists to do. The other helper, answerNextMessageBox, answers a single box and is armed before the code that opens it. It suits a sequence of four boxes inside one module call less well than one object holding the whole list of answers.

For boxes outside the plan, I want the run to finish and the test to name the box. The clicker therefore keeps a public problems list. A box that arrives when m_buttons is empty adds "unexpected box: " and its text, and a box without the planned button adds "missing button at box: " and its text. In both cases the clicker then presses Escape. The IPrompter contract says that Escape gives Cancel, or No for a Yes/No box, or Ok for an OK box, so it is the mildest reply that every kind of box accepts. I prefer it to guessing a button that the box may not have.

I collect the problems in a list and leave the assertion to the test body. A QVERIFY inside the handler returns only from the handler, which is exactly how the present code ends up with an open box. The test compares problems with an empty QStringList immediately after runInstallAction returns, before it looks at the result, so the cause is reported ahead of its consequences. If the first mismatch leads to further ones, the list keeps them in order and the first entry is the one to read.

Take the answers Yes, Yes, Ok and suppose the log question still follows. Under the present lines the first poll that meets the fourth box finds m_buttons empty and returns, and so does each poll after it, so runInstallAction never comes back. Under the new lines the fourth box is recorded in seen, problems receives "unexpected box: " with the question's text, Escape closes the box, and the QCOMPARE on problems fails because the list is no longer empty.

The other gap concerns the uninstall test itself. It checks that DBv3.kvr is gone, but only after the whole action has ended. A module that deleted the database first and asked afterwards would show the same titles and leave the same files behind. For a learner, the difference between those two orders is the whole point of the questions, so the state on disk has to be sampled while each box is open.

The clicker therefore takes a list of watched files, and each SeenBox stores those that exist at the moment the box is handled, before it is answered. With the database and the log watched, the boxes titled "delete DB?" and "delete ok?" must both see the two files. The notice "削除しました。" and the log question must see the log alone. The expectation for the notice rests on its own wording, which says that the deletion has taken place. I watch two named files and do not list the folder, so that some other file the module may write there cannot upset the comparison.

Escape also deserves a planned case, because a learner can leave the log question by the keyboard as easily as by its Cancel button. That box has a Cancel button, since the present test clicks it, so by the prompter contract Escape must produce the same reply and the same 1602 result. I turn the test into two data rows, one per way of cancelling, so all the checks apply to both. QMessageBox::Escape serves as the answer value, the convention answerNextMessageBox already follows. The column is a plain bool, which avoids any question of registering the button enum as a metatype. The Escape row takes no screenshots, because its boxes are the same four and would overwrite the same names.

The missing-module test has no clicker today, so a box there would block as well. I give it one with an empty answer list, which makes any box a reported problem. This demands nothing new of the program: a box shown through the prompter would already stop that test from finishing. Both existing checks on loaded stay as they are.

A few details need care. The poll member is declared last, after the lists its handler uses. The handler ignores windows that are not a QMessageBox, as poll() does now. The screenshot is still saved before the box is answered, and the comment there should speak of the answer and not of a click, since the answer can now be a key press. QFile replaces QTimer among the includes, because the clicker now asks about files and no longer owns a timer.

@@ -3,9 +3,9 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
 #include "install/ui/installhost.h"
@@ -19,55 +19,70 @@
 namespace {
 
 // What the clicker saw of each box: its title, its text and the label of its default button (empty
-// when it has none).
+// when it has none), and the watched files that existed while it was open.
 struct SeenBox
 {
     QString title;
     QString text;
     QString defaultButton;
+    QStringList files;
 };
 
-// Answers the boxes as they come, one button each, saving each box as a screenshot.
+// Answers the boxes as they come, one answer each, saving each box as a screenshot. An answer
+// clicks that button; QMessageBox::Escape presses the Escape key.
 class CBoxClicker
 {
 public:
-    CBoxClicker(QList<QMessageBox::StandardButton> buttons, QStringList shots)
+    explicit CBoxClicker(QList<QMessageBox::StandardButton> buttons, QStringList shots = {},
+                         QStringList watched = {})
         : m_buttons(std::move(buttons))
         , m_shots(std::move(shots))
+        , m_watched(std::move(watched))
+        // The poll also runs inside a modal box's own event loop, so boxes are answered while
+        // runInstallAction is still inside the module. Each box is handled once.
+        , m_poll([this](QWidget *window, bool fresh) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box && fresh)
+                handle(box);
+        })
     {
-        // The timer also fires inside a modal box's own event loop, so boxes are answered while
-        // runInstallAction is still inside the module.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
-        m_timer.start(20);
     }
     QList<SeenBox> seen;
+    // The boxes that came without a planned answer or did not have the planned button.
+    QStringList problems;
 
 private:
-    void poll()
+    void handle(QMessageBox *box)
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box already handled is skipped until another takes its place, so each box gets one
-        // click. Once the buttons run out, later boxes are left open.
-        if (!box || box == m_last || m_buttons.isEmpty())
-            return;
-        m_last = box;
+        QStringList files;
+        for (const QString &file : m_watched) {
+            if (QFile::exists(file))
+                files.append(file);
+        }
         QPushButton *defaultButton = box->defaultButton();
-        seen.append(
-            { box->windowTitle(), box->text(), defaultButton ? defaultButton->text() : QString() });
-        // The shot is taken before the click. Names are used in order, and boxes beyond the list
+        seen.append({ box->windowTitle(), box->text(),
+                      defaultButton ? defaultButton->text() : QString(), files });
+        // The shot is taken before the answer. Names are used in order, and boxes beyond the list
         // get none.
         if (!m_shots.isEmpty())
             test::saveScreenshot(box, m_shots.takeFirst());
-        QAbstractButton *button = box->button(m_buttons.takeFirst());
-        // On failure QVERIFY returns from poll, leaving this box open and unanswered.
-        QVERIFY(button);
-        button->click();
+        if (m_buttons.isEmpty()) {
+            problems.append(QStringLiteral("unexpected box: ") + box->text());
+        } else if (const auto answer = m_buttons.takeFirst(); answer != QMessageBox::Escape) {
+            if (QAbstractButton *button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            problems.append(QStringLiteral("missing button at box: ") + box->text());
+        }
+        // A box with a problem is dismissed too, so that the run ends and the test can report it.
+        QTest::keyClick(box, Qt::Key_Escape);
     }
 
-    QTimer m_timer;
     QList<QMessageBox::StandardButton> m_buttons;
     QStringList m_shots;
-    QMessageBox *m_last = nullptr;
+    const QStringList m_watched;
+    test::ModalWindowPoll m_poll;
 };
 
 } // namespace
@@ -80,19 +95,33 @@
     // After every test, no box or window may still be open.
     void cleanup() { test::expectNoTopLevelWindows(); }
 
+    void uninstallAsksDeletesAndStops_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
     void uninstallAsksDeletesAndStops()
     {
+        QFETCH(bool, byEscape);
         TempFolder folder;
         folder.put("Datas/DBv3.kvr", "db");
         folder.put("Datas/translog.txt", "log");
         CQtPrompter prompter { QString() };
+        const QString dbFile = QString::fromStdString(folder / "Datas/DBv3.kvr");
+        const QString logFile = QString::fromStdString(folder / "Datas/translog.txt");
         // Yes deletes the database, Yes confirms, OK closes the notice and Cancel at the log
-        // question stops the removal.
+        // question, by its button or by Escape, stops the removal.
         CBoxClicker clicker(
-            { QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel },
-            { "install-delete-db", "install-delete-ok", "install-deleted", "install-delete-log" });
+            { QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok,
+              byEscape ? QMessageBox::Escape : QMessageBox::Cancel },
+            byEscape ? QStringList()
+                     : QStringList { "install-delete-db", "install-delete-ok", "install-deleted",
+                                     "install-delete-log" },
+            { dbFile, logFile });
         const InstallHostResult result =
             runInstallAction(KVR_INSTALL_MODULE, "Uninstall", folder.path() + "/", prompter);
+        QCOMPARE(clicker.problems, QStringList());
         QVERIFY(result.loaded);
         QCOMPARE(result.actionResult, 1602u);
         QCOMPARE(result.errors.size(), std::size_t(1));
@@ -107,6 +136,13 @@
         QVERIFY(clicker.seen[1].text.startsWith(QStringLiteral("問題集DBファイル ")));
         QCOMPARE(clicker.seen[2].text, QStringLiteral("削除しました。"));
         QCOMPARE(clicker.seen[3].title, QStringLiteral("delete log?"));
+        // Both files are there while the deletion is asked about; from the notice on, only the log.
+        const QStringList bothFiles { dbFile, logFile };
+        const QStringList logOnly { logFile };
+        QCOMPARE(clicker.seen[0].files, bothFiles);
+        QCOMPARE(clicker.seen[1].files, bothFiles);
+        QCOMPARE(clicker.seen[2].files, logOnly);
+        QCOMPARE(clicker.seen[3].files, logOnly);
         // The three questions, but not the OK notice, must show the No button as their default.
         for (int i : { 0, 1, 3 })
             QVERIFY2(clicker.seen[i].defaultButton.startsWith(QStringLiteral("いいえ")),
@@ -116,10 +152,13 @@
     void missingModuleIsNotLoaded()
     {
         CQtPrompter prompter { QString() };
+        // No answers are planned, so any box is a problem.
+        CBoxClicker clicker(QList<QMessageBox::StandardButton> {});
         // A file that does not exist and a symbol the module does not export both leave loaded
         // false.
         QVERIFY(!runInstallAction("/nonexistent/libKvrInstall.so", "Commit", "/", prompter).loaded);
         QVERIFY(!runInstallAction(KVR_INSTALL_MODULE, "DllMain", "/", prompter).loaded);
+        QCOMPARE(clicker.problems, QStringList());
     }
 };
 
